The rename test for categories only ever renames Vokabeln, the category that is shown when the view opens. A rename that wrongly always went to that category, or that mishandled an empty one, would still pass. Please let the rename cases also cover a category the user has switched to, namely Ziel with its one lesson, and the empty Leer, which is the last entry in the combo. The lessons A and A2 should be checked to carry the right category name afterwards, whether or not their own category was renamed. The existing cases must keep their checks.

The rename test starts from a fresh `Fixture` and goes straight to the `RenameCategory` slot. Nothing selects a category first, so every row works on the one shown at the start, Vokabeln. The body has that choice built in: it expects `previousKategorieIndex` to be 1, the preselected text to be "Vokabeln", the lessons under the shown name to be "A,B", and `cardsModified()` to be true when `shown` differs from "Vokabeln".

That leaves a gap in what the test can notice. If `RenameCategory` always stored 1 in `previousKategorieIndex` instead of taking the current entry, each existing row would still pass. The same holds for a rename that always changed the first category with lessons. A user normally switches to a category and then renames it, and that sequence is missing from the table.

I want the table to say which category is renamed, so it gets a leading `renamed` column holding the combo index. The body passes that index to `setCurrentIndex` before it invokes the slot. The four present rows get the value 1, which is the entry already current, so for them the selection should change nothing and their expectations stay as they are. The alternative is a separate test function for Ziel and Leer, but it would repeat the edit-mode, style sheet and typing checks that the shared body already makes for each row.

The first new row uses index 2 and types "Wörter". The user's list should then read "Nicht zugewiesen,Vokabeln,Wörter,Leer", because a rename keeps the category's place there, and the combo should read "Nicht zugewiesen,Vokabeln,Leer,Wörter", because the renamed entry moves to the end. This is the rule the present "new name" row states for index 1, applied to another position. With the faulty slot that always remembers 1, this row fails at `previousKategorieIndex`, where 2 is expected, while the present rows see 1 and pass.

The second new row uses index 3, the empty Leer. Since Leer is already last in the combo, moving its entry to the end leaves it where it was, so both lists should read "Nicht zugewiesen,Vokabeln,Ziel,Wörter". It is a useful boundary because no lesson moves along with the name, and both categories that hold lessons have to come through untouched.

The body's fixed names have to follow the index. I take the old name, `before`, from `kCategories` by position instead of reading it back from the combo, so the expectation does not depend on the widget under test. `verifyShown(before)` then confirms the switch before editing starts, the selected text is compared with `before`, and the final `cardsModified()` check becomes `shown != before`. For the Ziel row this compares "Wörter" with "Ziel" and expects true. For the refused Greek name both sides are "Vokabeln", and it still expects false.

The lesson checks need more care, because `lessonsOf("Ziel")` can no longer be "A2" once Ziel itself has been renamed. I work out the expected category of A and of A2 separately: it is `shown` when that category was the one renamed, and the old name otherwise. For index 1 with "Wörter", A belongs to "Wörter" and A2 to "Ziel", exactly as today. For index 2 the two come out as "Vokabeln" and "Wörter", and for index 3 as "Vokabeln" and "Ziel". No existing check is loosened, since for index 1 these expressions reduce to the present values. Checking the record held by A2 as well as the one held by A means the fixture has to keep a pointer to that lesson, which it currently drops.

I am leaving the built-in Nicht zugewiesen out of the new rows. The rest of the program probably treats that name specially, and what a rename of it should do still has to be checked before a test fixes it. I also keep refused and unchanged names at index 1 only, because those rows test how the typed name is judged, which probably does not depend on which category is shown.

@@ -60,7 +60,7 @@
         user = addCurrentUser({"Vokabeln", "Ziel", "Leer"}, withUnassigned);
         a = addLesson(user, "A", "Vokabeln");
         b = addLesson(user, "B", "Vokabeln");
-        addLesson(user, "A2", "Ziel");
+        a2 = addLesson(user, "A2", "Ziel");
 
         host = std::make_unique<UserMenuTestHost>();
         view = new CMXUserMenu(host.get());
@@ -144,7 +144,7 @@
     }
 
     CMXUser *user = nullptr;
-    CMXLection *a = nullptr, *b = nullptr;
+    CMXLection *a = nullptr, *b = nullptr, *a2 = nullptr;
     std::unique_ptr<UserMenuTestHost> host;
     CMXUserMenu *view = nullptr; // owned by host
     CMXEventComboBox *combo = nullptr;
@@ -296,26 +296,35 @@
 
 void UserCategoriesTest::rename_data()
 {
+    QTest::addColumn<int>("renamed");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("categories");
     QTest::addColumn<QString>("entries");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("refused");
 
-    // Renaming keeps Vokabeln at index 1 of the user's list but moves its combo entry to the end.
-    // The name of another category, or the category's own name, changes nothing.
-    QTest::newRow("new name") << "Wörter" << "Nicht zugewiesen,Wörter,Ziel,Leer"
+    // Index 1, 2 or 3 renames Vokabeln, Ziel or Leer. Renaming keeps the category's place in the
+    // user's list but moves its combo entry to the end. The name of another category, or the
+    // category's own name, changes nothing.
+    QTest::newRow("new name") << 1 << "Wörter" << "Nicht zugewiesen,Wörter,Ziel,Leer"
                               << "Nicht zugewiesen,Ziel,Leer,Wörter" << "Wörter" << false;
-    QTest::newRow("name of another category") << "Ziel" << kCategories << kCategories
+    QTest::newRow("name of another category") << 1 << "Ziel" << kCategories << kCategories
                                               << "Vokabeln" << false;
-    QTest::newRow("its own name") << "Vokabeln" << kCategories << kCategories << "Vokabeln"
+    QTest::newRow("its own name") << 1 << "Vokabeln" << kCategories << kCategories << "Vokabeln"
                                   << false;
-    QTest::newRow("outside Latin-1") << "Ελληνικά" << kCategories << kCategories << "Vokabeln"
-                                     << true;
+    QTest::newRow("outside Latin-1") << 1 << "Ελληνικά" << kCategories << kCategories
+                                     << "Vokabeln" << true;
+    QTest::newRow("after switching") << 2 << "Wörter" << "Nicht zugewiesen,Vokabeln,Wörter,Leer"
+                                     << "Nicht zugewiesen,Vokabeln,Leer,Wörter" << "Wörter"
+                                     << false;
+    QTest::newRow("empty and last") << 3 << "Wörter" << "Nicht zugewiesen,Vokabeln,Ziel,Wörter"
+                                    << "Nicht zugewiesen,Vokabeln,Ziel,Wörter" << "Wörter"
+                                    << false;
 }
 
 void UserCategoriesTest::rename()
 {
+    QFETCH(int, renamed);
     QFETCH(QString, typed);
     QFETCH(QString, categories);
     QFETCH(QString, entries);
@@ -323,32 +332,38 @@
     QFETCH(bool, refused);
     ShellSandbox box;
     Fixture f;
-
-    // Rename mode 2 remembers index 1, the Vokabeln being renamed, and preselects its name in the
-    // editor.
+    const QString before = kCategories.split(',').at(renamed);
+    f.combo->setCurrentIndex(renamed);
+    f.verifyShown(before);
+
+    // Rename mode 2 remembers the index of the category being renamed and preselects its name in
+    // the editor.
     f.invoke("RenameCategory");
     QCOMPARE(f.view->categoryEditMode, 2);
-    QCOMPARE(f.view->previousKategorieIndex, 1);
+    QCOMPARE(f.view->previousKategorieIndex, renamed);
     QVERIFY(f.combo->isEditable());
     QCOMPARE(f.combo->styleSheet(), QString("border: 2px solid #f39972;"));
-    QCOMPARE(f.combo->lineEdit()->selectedText(), QString("Vokabeln"));
+    QCOMPARE(f.combo->lineEdit()->selectedText(), before);
 
     f.typeAndReturn(typed);
     QCOMPARE(f.categories(), categories);
     QCOMPARE(f.entries(), entries);
     QVERIFY(!f.combo->isEditable());
     f.verifyShown(shown);
-    // The lessons went with their category, under its new name.
-    QCOMPARE(f.lessonsOf(shown), QString("A,B"));
-    // Lesson A's own category record carries the new name too, not just the category list.
-    QCOMPARE(latin1(f.a->kategorie.name), shown);
-    QCOMPARE(f.lessonsOf("Ziel"), QString("A2"));
+    // The lessons went with their category, under its new name; the others kept theirs.
+    const QString categoryOfA = renamed == 1 ? shown : QString("Vokabeln");
+    const QString categoryOfA2 = renamed == 2 ? shown : QString("Ziel");
+    QCOMPARE(f.lessonsOf(categoryOfA), QString("A,B"));
+    QCOMPARE(f.lessonsOf(categoryOfA2), QString("A2"));
+    // The lessons' own category records carry the right name too, not just the category list.
+    QCOMPARE(latin1(f.a->kategorie.name), categoryOfA);
+    QCOMPARE(latin1(f.a2->kategorie.name), categoryOfA2);
     // A rename is never saved right away: saves stays 0, and cardsModified reports the change only
     // when the name really differs.
     QCOMPARE(f.host->saves, 0);
     QCOMPARE(box.messenger.messages.size(), refused ? 1 : 0);
     // Saved with the save question at log-out.
-    QCOMPARE(f.view->cardsModified(), shown != "Vokabeln");
+    QCOMPARE(f.view->cardsModified(), shown != before);
 }
 
 void UserCategoriesTest::removeAsked()
